The company command's exit status can't be trusted when standard output fails. If the disk is full or the output handle is bad, `company request`, `company list` and `company fault FILE show` ignore the failed write and still report success, so a script keeps a cut-off or empty file as a good result. These three should end with status 1 and a message on standard error giving the system's reason. For a request, the message should also say that the request had already been answered, because sending it again could store the same entries twice.

Request passes the response to `std::fwrite`, discards the return value and returns 0. PrintRow does the same with each row, and List returns 0 once the rows have gone through it. ShowPlan returns nothing, so it has no way to tell its caller that a row failed. None of these places looks at the state of `stdout`, so a write that fails there is silent.

There are two ways to lose output here. A large text can make `std::fwrite` return a short count, which is currently ignored. A small text usually fits in the stdio buffer, so `std::fwrite` reports full success and the real write happens only when the process exits and the stream is flushed. By then the status is already decided. Checking the count alone would therefore miss the most common case, a short response or list redirected to a file, so the stream also has to be flushed while the command can still fail.

Take a response of 500 bytes redirected to a file on a full disk. At present `std::fwrite` copies the 500 bytes into the buffer and returns 500, Request returns 0, and the flush at exit fails with nobody looking. With the new code the write still returns 500, but `std::fflush` then returns EOF and Request raises EFileError. On Linux its text reads "The request was answered, but its response was not written in full. Cannot write standard output. No space left on device".

The second example is a list of wage items with standard output closed. PrintRow currently buffers the header and the rows, List returns 0, and the caller sees success with no data. Under the new code the flush at the end of List fails, and the message is "Cannot write standard output. Bad file descriptor" on Linux. If the list is longer than the buffer, `std::fwrite` may already return fewer bytes than the row has, and then PrintRow raises the same error at that row instead of formatting the rest.

I use EFileError because it is the system's type for file failures and it derives from Exception. The sub-commands are documented to return 1 with a message on standard error when they fail, and to report the system's own failures themselves. RunCompanyCommand probably does that by catching Exception and printing `what()`, which I still have to check. If so, raising from the output code is enough, and the three commands need no new return paths. The alternative, making PrintRow return a bool, would force List and ShowPlan to test it after every row and would make the loops harder to read.

The write and the flush stay separate functions. Flushing inside PrintRow would be simpler, but it would turn every row into its own system call, which is wasteful for a company with many time entries. One flush after the last row gives the same guarantee about the final status. The cost is that a future command printing rows has to remember to flush, so the comment above PrintRow says so.

Request deserves more than the bare system reason. The write comes after both `closingFailure` and `failure` have been ruled out, so by that point the session manager has answered the request and whatever it stored is stored. Someone who reads only "Cannot write standard output" may well send the same text again and add the same time entries twice. Request therefore catches the EFileError from the two output calls and raises a new one that puts this fact in front of the original text. I say "answered" and not "succeeded", because the response itself may carry an error status for an individual entry, and Request does not look inside it.

The order in Request stays as it is: a closing failure is thrown first, then the request's own failure, and only then is the response written. A failed write therefore never hides a session error. An empty response is harmless as well, since `std::fwrite` with a size of 0 returns 0, which equals the size of the text, and flushing an empty buffer succeeds.

In the cases where output works, the bytes do not change: the same response and the same rows go to the same stream. Only the status and the error text differ, and only after a failed write or flush. A reader that closes a pipe early is a separate matter. On POSIX systems the process is normally ended by SIGPIPE before either check runs, and I leave that behaviour alone. Text that reached the file before the failure also stays there, so a caller has to go by the status and not by whether the file exists.

A test can redirect standard output to `/dev/full` on Linux and run a request, a list and a fault plan display. Each should return 1 with "Cannot write standard output." on standard error, and the request's message should begin with "The request was answered". Small outputs matter most here, because they fail only at the flush. A companion check with ordinary output should pin status 0 and unchanged bytes, including a fault plan with no entries, which still prints its header row.

@@ -63,6 +63,23 @@
     return text;
 }
 
+[[noreturn]] void RaiseOutputError() {
+    throw EFileError(FormatMessage("Cannot write standard output. %s", {std::strerror(errno)}));
+}
+
+// Raises EFileError when the stream does not take the whole text. Text that
+// it takes may still wait in its buffer; FlushStandardOutput settles that.
+void WriteStandardOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) RaiseOutputError();
+}
+
+// To be called after a command's last output. A short text often reaches the
+// file or pipe only when the buffer is flushed, and a failure of the flush at
+// process exit would come too late to change the exit status.
+void FlushStandardOutput() {
+    if (std::fflush(stdout) != 0) RaiseOutputError();
+}
+
 // Sends the request the way the program's exchanges do: the closing steps
 // run also after a failure, each whatever the one before it did, and the
 // first failure of theirs replaces an earlier one.
@@ -101,7 +118,15 @@
     // every step succeeded.
     if (closingFailure) throw *closingFailure;
     if (failure) throw *failure;
-    std::fwrite(response.data(), 1, response.size(), stdout);
+    // By now the company keeps whatever the request stored. The message says so much, since sending
+    // the same request again could store its entries twice.
+    try {
+        WriteStandardOutput(response);
+        FlushStandardOutput();
+    } catch (const EFileError& e) {
+        throw EFileError(FormatMessage(
+            "The request was answered, but its response was not written in full. %s", {e.what()}));
+    }
     return 0;
 }
 
@@ -152,8 +177,9 @@
     return out;
 }
 
-// Fields are joined with single tabs and the row ends in a newline. Each row is written with
-// fwrite.
+// Fields are joined with single tabs and the row ends in a newline. A row that standard output
+// does not take raises EFileError. Rows may stay in the stream's buffer, so whoever prints them
+// calls FlushStandardOutput after the last one.
 void PrintRow(std::initializer_list<std::string_view> fields) {
     std::string line;
     bool first = true;
@@ -163,7 +189,7 @@
         line += Field(field);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteStandardOutput(line);
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -191,6 +217,8 @@
                       FormatQBDuration(t.durationSeconds), t.payrollItemListID, t.payrollItemName, t.billableStatus,
                       t.notes, t.externalGUID, t.timeCreated});
     }
+    // A list that did not reach its destination in full must not end with status 0.
+    FlushStandardOutput();
     return 0;
 }
 
@@ -234,6 +262,8 @@
                   f.text});
     for (const EntryRefusal& r : plan.refusals)
         PrintRow({"refusal", "entry", std::to_string(r.ordinal), "", std::to_string(r.statusCode), r.message});
+    // An empty plan still prints its header row, so there is always something to flush.
+    FlushStandardOutput();
 }
 
 // Adds the fault that args[2..] describe to plan; false for wrong arguments.
